In the start-up tests, the test that checks how a main loop pass resets the requests and the test that starts the demo database each carry their own copy of the code that lets a pass end when the key script runs out. Only one copy explains why the exception is swallowed. Please have that handling and its explanation in one place, with every check kept as it is.

Both tests call `t.app->main_loop_pass()` inside a `try` block with an empty handler for `platform::ScriptExhausted`. The main menu asks for a key, the virtual host has none left in its script, and the exception unwinds out of the pass while the menu stays on the screen. The checks then read that screen. The handler is deliberate, but an empty handler looks like a forgotten one. The reset test explains it in a comment, whereas the demo test has the same four lines with no explanation.

I want a small function, `run_main_loop_pass_until_waiting`, that takes the `TestApp` and holds the call, the handler and the reason for it. I place it directly before the reset test, which is its first user. A more general helper that accepts any callable would also fit other steps that end this way, but it would put a lambda at each call just to name one member function. Having the function return the screen text is another possibility. I decide against it because the checks already use `t.screen_contains` and print `t.screen_dump()` on failure, so a returned string would only duplicate what `t` offers.

The function must be exactly as tolerant as the present blocks. Today a pass that returns without waiting is accepted, and the following checks judge the state it leaves. I keep that and say so in the comment, because a new failure for an early return would be a different test, not a simplification. The handler also stays limited to `ScriptExhausted`. `ProgramExit` is a separate exception type derived from `std::exception`, so an unexpected end of the program still escapes the function and fails the test, as it does now.

Take the reset test with `run.page_number` set to 5 and `run.all_files_search` set to true. Under the present lines the pass runs, the exhausted script ends it, and the checks expect 0 and false, with "Only item" on the screen. Through the new function the same call runs on the same `TestApp`, the same exception is caught, and the same values are compared. In the demo test, the checks for "TORVELA  -  DEMO ADDRESS BOOK" and "<J> Change to the recipe database" likewise read the screen after the pass. The function takes `t` by reference, so they see precisely what that pass drew.

No expectation changes, so the two existing tests are enough to pin this down, and a separate test for the helper would only repeat them. At the call in the reset test I keep a short comment saying that the script is empty there, since that is a fact about this test and not about the function. The general explanation moves to the function, where it also covers the demo test.

@@ -249,6 +249,17 @@
     EXPECT_EQ(0, t.host.presents);
 }
 
+// Runs one pass of the main loop until the main menu waits for a key the script does not hold.
+// The exception ends the pass with the menu still on the screen, where the caller's checks read
+// it. A pass that returns by itself is accepted too; the checks then judge the state it left.
+void run_main_loop_pass_until_waiting(TestApp& t)
+{
+    try {
+        t.app->main_loop_pass();
+    } catch (const platform::ScriptExhausted&) {
+    }
+}
+
 TEST(StartUp, MainLoopPassResetsTheRequestsAndRunsTheMainMenu)
 {
     TestApp t;
@@ -264,12 +275,8 @@
     run.all_files_search = true;
     run.reader_active = true;
     run.link_pending = true;
-    // The main menu waits for a key and the script is empty, so the exception ends the pass with
-    // the menu still on the screen.
-    try {
-        t.app->main_loop_pass();
-    } catch (const platform::ScriptExhausted&) {
-    }
+    // The script is empty, so the pass ends at the main menu's first wait for a key.
+    run_main_loop_pass_until_waiting(t);
     EXPECT_EQ(0, run.search_kind);
     // The pass sets the page number to 0, whereas start-up leaves it at 1.
     EXPECT_EQ(0, run.page_number);
@@ -320,10 +327,7 @@
     EXPECT_EQ(10, t.app->store.menu_page_items);
     EXPECT_EQ("Main menu", t.app->run.menu_history[1].title);
     EXPECT_EQ("Name", t.app->store.field_label(1));
-    try {
-        t.app->main_loop_pass();
-    } catch (const platform::ScriptExhausted&) {
-    }
+    run_main_loop_pass_until_waiting(t);
     EXPECT_TRUE(t.screen_contains("TORVELA  -  DEMO ADDRESS BOOK")) << t.screen_dump();
     EXPECT_TRUE(t.screen_contains("<J> Change to the recipe database")) << t.screen_dump();
 }
